The transform tests leave several rotation conventions open. Rotation comparisons rest on Quaternion::Angle, which has no expected values of its own, so a broken Angle could hide a wrong rotation. Setting a world rotation under a turned parent is not covered, and the last turn in the Rotate test could go the wrong way unnoticed. Please pin down the quaternion product, inverse, axis turns and Angle, along with world rotation under a parent. Also check rotation and scale through reparenting and through an object without a transform. Keep the existing checks, and change only the tests.

The round-trip test builds q from Euler angles, reads the angles back, builds a second rotation and, apart from the range of the angles, asks only that Quaternion::Angle between the two is below 0.01. The reparenting test trusts the same function to say that the card's world rotation has not changed. That is a sensible way to compare rotations, because different Euler triples can mean one rotation, but it puts all the weight on Angle.

The weakness is easy to see with a thought experiment. Suppose Angle returned 0 for any pair. For the AllAxes case of 20, 130 and 250, the comparison would then pass whatever EulerAngles gave back, as long as each angle stayed between 0 and 360. The check needs a second opinion that does not go through Angle, and Angle needs cases with known answers.

For the second opinion I want a small helper, AxisDrift, which rotates the three unit axes by both rotations and adds up the distances between the results. It depends only on Rotate, which the Euler test already pins with hand-worked vectors. It also ignores the sign of the quaternion, which matters because a quaternion and its negation describe the same rotation. Comparing the x, y, z and w fields directly would reject such pairs.

I add the distances instead of keeping the greatest one for a practical reason. If a rotation comes out as NaN, the sum becomes NaN and EXPECT_LT fails, while std::max can silently drop a NaN depending on its argument order. Returning a number also lets each test write its own EXPECT_LT, so a failure points at the calling line and not at a line inside the helper.

The bound of 0.01 on that sum is looser than the 0.01 degrees used with Angle. A turn about one coordinate axis moves the other two axes, so the bound allows roughly 0.005 radians, a little over a quarter of a degree. I choose this deliberately: near x at 90 degrees, recovering an angle from a sine loses float precision, and the GimbalUp and GimbalDown cases sit exactly there. A swapped order or a wrong sign moves the axes far more than that, and the tighter Angle check stays beside the new one.

Angle itself gets three hand-worked values. Turns of 30 and 75 about z are 45 apart. Turns of 10 and 350 about z are 340 apart one way and 20 the other, and the answer should be 20. I expect that to hold already: the Negative case comes back with all three angles shifted by a full turn, which negates the quaternion, and the round trip still asks for an angle near 0. The third pair is a 90 turn about x against a 90 turn about z; their quaternions have a dot product of 0.5, which gives 120 degrees.

The round trip also gains two inputs. With x at 120, the rotation is past vertical and can come back as a different triple, 60, 200 and 190, which is just the situation the comment about different triples describes. The other input, 380, 500 and -700, is equivalent to 20, 140 and 20, so it shows that input beyond a full turn still comes back in range.

AngleAxis and the product also deserve direct cases. AngleAxis should agree with Euler about each axis, and an axis of length 4 should turn no further than a unit one. For the product, a 90 turn about z times a 90 turn about x takes y to z, because the right-hand turn acts first and the z turn then leaves that vector alone. With the factors swapped, y ends at -x. Both orders are asserted, so the convention cannot flip quietly, and multiplying by the inverse must lead back to the identity.

The Rotate test has a narrower gap. After the -170 turn about the object's own z, it checks only where z points, and its own comment says that this turn cannot move that axis. The expected facing is about (0, 0.866, 0.5) whether the turn is -170, +170 or never happens. I keep that check and compare the whole rotation with the product of all three turns. If the last turn went to +170, the result would be 20 degrees off about its own z, two axes would each be about 0.35 away, and the drift would be near 0.69, far over the bound.

World rotation under a parent needs a parent whose axis differs from the child's, otherwise the two turns commute and the order does not show. With the parent turned 90 about x and the child's own turn 90 about z, the child's x goes to y and then to z. Composing the other way round would give y instead. The existing placement test compares only the z angle of a child that inherits a z turn, so I also compare its complete rotation with the parent's there.

In the same arrangement I set the world Euler angles of the child to 90 about z. World x must now end at y, so the local rotation has to send x to -z, which the parent's x turn then brings to y. Simply storing the world value as the local one would leave the child's world x at z. I also check that the position does not move. Finally, giving the root parent a new rotation must set the same value locally and carry the child along, since the child's local rotation is kept.

SetLocalRotation normalizes its argument, and the transform's other operations assume unit quaternions. Passing 0, 0, 2, 2 is a 90 turn about z with the wrong length, so afterwards x should go to y exactly as with the unit value. This is a short case of its own because it concerns stored local state and needs no parent.

When the card moves under the pile, only the lossy one of its scales is checked today. I add that its local scale becomes 2, 2, 1, which is what cancels the pile's halving. On the way back to the root, the present checks look only at the parent and the position. Rotation and scale are world values that must survive as well, and at the root the local scale is the world scale, so it must return to 1. When the card then goes under the table with its local values kept, its rotation should stay the same too, because the existing comment says that the table neither turns nor scales.

The object without a transform is tested with an offset only, so a chain that passed on position but lost the rest would still look right. I confirm that the plain object has not gained a transform, then turn its root by 90 about z and stretch it by 3 along x. The leaf's offset of 1 becomes 3 along x, turns to 3 along y, and lands at (1, 4, 0) after adding the root's position. Its rotation and lossy scale should equal the root's.

@@ -4,6 +4,8 @@
  * tests work on plain values, while the transform tests build small object trees in the fixture's
  * world and reach each placement through Transform::Of. Expected vectors are worked out by hand
  * from the local values, so a swapped multiplication order shows up as a wrong axis or sign.
+ * Whole rotations are also compared by where they take the three axes, so that no result rests on
+ * Quaternion::Angle alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,16 @@
 using Engine::Vector3;
 
 namespace {
+
+// How far apart two rotations take the three unit axes, added up: zero for the same rotation, whatever
+// the sign of its quaternion. A sum of 0.01 is a turn of about a quarter of a degree.
+float AxisDrift(const Quaternion& a, const Quaternion& b) {
+    float drift = 0;
+    // Added up rather than the greatest taken, so that a NaN reaches the caller's check.
+    for (const Vector3 axis : {Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, 1}})
+        drift += (a.Rotate(axis) - b.Rotate(axis)).Length();
+    return drift;
+}
 
 struct EulerCase {
     const char* name;
@@ -31,6 +43,7 @@
     // Compares the rotations, not the angles, because different triples can mean one rotation.
     // With x at 90 the y and z turns share an axis, and only their combination can be recovered.
     EXPECT_LT(Quaternion::Angle(q, back), 0.01f);
+    EXPECT_LT(AxisDrift(q, back), 0.01f);
     const Vector3 e = q.EulerAngles();
     for (float angle : {e.x, e.y, e.z}) {
         // Angles come back in the range from 0 up to but not including 360, so an input of -30 may
@@ -46,6 +59,8 @@
                          ::testing::Values(EulerCase{"None", {0, 0, 0}}, EulerCase{"TiltY", {0, 60, 0}},
                                            EulerCase{"Negative", {-30, -170, -45}},
                                            EulerCase{"AllAxes", {20, 130, 250}},
+                                           EulerCase{"PastVertical", {120, 20, 10}},
+                                           EulerCase{"PastFullTurn", {380, 500, -700}},
                                            EulerCase{"GimbalUp", {90, 30, 0}},
                                            EulerCase{"GimbalDown", {270, 10, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -55,6 +70,32 @@
     EXPECT_VEC3_NEAR(Quaternion::Euler({90, 90, 90}).Rotate({1, 0, 0}), (Vector3{1, 0, 0}));
     EXPECT_VEC3_NEAR(Quaternion::Euler({0, 0, 90}).Rotate({1, 0, 0}), (Vector3{0, 1, 0}));
     EXPECT_VEC3_NEAR(Quaternion::Euler({90, 0, 90}).Rotate({1, 0, 0}), (Vector3{0, 0, 1}));
+}
+
+TEST(Quaternion, AngleAxisTurnsTheSameWayAsEuler) {
+    EXPECT_LT(AxisDrift(Quaternion::AngleAxis(70, {1, 0, 0}), Quaternion::Euler({70, 0, 0})), 0.01f);
+    EXPECT_LT(AxisDrift(Quaternion::AngleAxis(40, {0, 1, 0}), Quaternion::Euler({0, 40, 0})), 0.01f);
+    // The length of the axis does not count.
+    EXPECT_LT(AxisDrift(Quaternion::AngleAxis(50, {0, 0, 4}), Quaternion::Euler({0, 0, 50})), 0.01f);
+}
+
+TEST(Quaternion, ProductTurnsByTheRightFactorFirstAndInverseUndoesIt) {
+    const Quaternion x = Quaternion::AngleAxis(90, {1, 0, 0});
+    const Quaternion z = Quaternion::AngleAxis(90, {0, 0, 1});
+    // x 90 takes y to z, which the z turn leaves alone; z 90 takes y to -x, which the x turn leaves
+    // alone.
+    EXPECT_VEC3_NEAR((z * x).Rotate({0, 1, 0}), (Vector3{0, 0, 1}));
+    EXPECT_VEC3_NEAR((x * z).Rotate({0, 1, 0}), (Vector3{-1, 0, 0}));
+    EXPECT_LT(AxisDrift((z * x).Inverse() * (z * x), Quaternion::Identity()), 0.01f);
+}
+
+TEST(Quaternion, AngleIsTheShortestTurnBetweenTwoRotations) {
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::Euler({0, 0, 30}), Quaternion::Euler({0, 0, 75})), 45, 0.01);
+    // 340 one way round, 20 the other.
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::Euler({0, 0, 10}), Quaternion::Euler({0, 0, 350})), 20, 0.01);
+    // Two quarter turns about different axes: the quaternions' dot product is 0.5, the cosine of half
+    // of 120.
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::Euler({90, 0, 0}), Quaternion::Euler({0, 0, 90})), 120, 0.01);
 }
 
 class TransformTest : public SpriteWorldFixture {};
@@ -73,12 +114,46 @@
     EXPECT_VEC3_NEAR(c.Position(), (Vector3{1, 4, 3}));
     EXPECT_VEC3_NEAR(c.LossyScale(), (Vector3{2, 2, 2}));
     EXPECT_NEAR(c.EulerAngles().z, 90, 1e-3);
+    EXPECT_LT(AxisDrift(c.Rotation(), p.Rotation()), 0.01f);
 
     c.SetPosition({0, 0, 3});
     // The same steps undone in reverse: (0, 0, 3) less (1, 2, 3) is (-1, -2, 0), turning back by
     // 90 gives (-2, 1, 0), and halving gives (-1, 0.5, 0).
     EXPECT_VEC3_NEAR(c.LocalPosition(), (Vector3{-1, 0.5f, 0}));
     EXPECT_VEC3_NEAR(c.InverseTransformPoint(c.TransformPoint({0.25f, -1, 2})), (Vector3{0.25f, -1, 2}));
+}
+
+TEST_F(TransformTest, WorldRotationIsTheChildsOwnTurnThenTheParents) {
+    auto& parent = World().CreateObject("Parent");
+    auto& child = World().CreateObject("Child", &parent);
+    Transform& p = Transform::Of(parent);
+    Transform& c = Transform::Of(child);
+    p.SetLocalPosition({1, 2, 3});
+    p.SetLocalEulerAngles({90, 0, 0});
+    c.SetLocalPosition({0, 1, 0});
+    c.SetLocalEulerAngles({0, 0, 90});
+    // The child's z turn takes x to y, then the parent's x turn takes y to z.
+    EXPECT_VEC3_NEAR(c.Rotation().Rotate({1, 0, 0}), (Vector3{0, 0, 1}));
+
+    const Vector3 place = c.Position();
+    c.SetEulerAngles({0, 0, 90});
+    // Now the same angles are meant in the world, so x ends at y. The parent's turn takes -z to y, so
+    // the child's own turn has to take x to -z.
+    EXPECT_VEC3_NEAR(c.Rotation().Rotate({1, 0, 0}), (Vector3{0, 1, 0}));
+    EXPECT_VEC3_NEAR(c.LocalRotation().Rotate({1, 0, 0}), (Vector3{0, 0, -1}));
+    EXPECT_VEC3_NEAR(c.Position(), place);
+
+    // At the root world and local rotation are one, and the child is carried along.
+    const Quaternion own = c.LocalRotation();
+    p.SetRotation(Quaternion::Euler({0, 30, 0}));
+    EXPECT_LT(AxisDrift(p.LocalRotation(), Quaternion::Euler({0, 30, 0})), 0.01f);
+    EXPECT_LT(AxisDrift(c.Rotation(), Quaternion::Euler({0, 30, 0}) * own), 0.01f);
+}
+
+TEST_F(TransformTest, ALocalRotationOfAnyLengthIsNormalized) {
+    Transform& t = Transform::Of(World().CreateObject("Card"));
+    t.SetLocalRotation({0, 0, 2, 2});  // z 90, but not of unit length
+    EXPECT_VEC3_NEAR(t.LocalRotation().Rotate({1, 0, 0}), (Vector3{0, 1, 0}));
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPlacementOnlyWhenAsked) {
@@ -102,17 +177,22 @@
     // The pile halves x and y, so the card's own scale has to make up for it to stay at 1 in the
     // world.
     EXPECT_VEC3_NEAR(t.LossyScale(), (Vector3{1, 1, 1}));
+    EXPECT_VEC3_NEAR(t.LocalScale(), (Vector3{2, 2, 1}));
+    EXPECT_LT(AxisDrift(t.Rotation(), rotation), 0.01f);
 
     t.SetParent(nullptr);  // to the root, still in place
     EXPECT_EQ(card.Parent(), nullptr);
     EXPECT_VEC3_NEAR(t.Position(), world);
     EXPECT_VEC3_NEAR(t.LocalPosition(), world);
+    EXPECT_VEC3_NEAR(t.LocalScale(), (Vector3{1, 1, 1}));
+    EXPECT_LT(AxisDrift(t.Rotation(), rotation), 0.01f);
 
     t.SetParent(&Transform::Of(table), false);  // local values kept, so it moves with its new parent
     // At the root the local position had become the world one, (0, 1, -0.2). The table neither
     // turns nor scales, so keeping those values under it only adds its offset, giving (-1, 1,
     // -0.2).
     EXPECT_VEC3_NEAR(t.Position(), (world + Vector3{-1, 0, 0}));
+    EXPECT_LT(AxisDrift(t.Rotation(), rotation), 0.01f);
 }
 
 TEST_F(TransformTest, RotateTurnsAboutTheObjectsOwnAxis) {
@@ -132,6 +212,10 @@
     EXPECT_VEC3_NEAR(
         t.Rotation().Rotate({0, 0, 1}),
         (Quaternion::Euler({0, 0, 90}) * Quaternion::AngleAxis(60, {0, 1, 0})).Rotate({0, 0, 1}));
+    // The facing cannot tell -170 from 170 or from no turn at all; the whole rotation can.
+    EXPECT_LT(AxisDrift(t.Rotation(), Quaternion::Euler({0, 0, 90}) * Quaternion::AngleAxis(60, {0, 1, 0}) *
+                                          Quaternion::AngleAxis(-170, {0, 0, 1})),
+              0.01f);
 }
 
 TEST_F(TransformTest, AnObjectWithoutATransformPassesItsParentsOn) {
@@ -144,6 +228,15 @@
     // transform above, so the leaf's offset adds straight to the root's.
     EXPECT_EQ(Transform::Of(leaf).Parent(), &Transform::Of(root));
     EXPECT_VEC3_NEAR(Transform::Of(leaf).Position(), (Vector3{2, 1, 0}));
+    EXPECT_EQ(plain.GetComponent<Transform>(), nullptr);
+
+    // Turn and scale come through as well: (1, 0, 0) stretches to (3, 0, 0), turns to (0, 3, 0) and
+    // moves to (1, 4, 0).
+    Transform::Of(root).SetLocalEulerAngles({0, 0, 90});
+    Transform::Of(root).SetLocalScale({3, 1, 1});
+    EXPECT_VEC3_NEAR(Transform::Of(leaf).Position(), (Vector3{1, 4, 0}));
+    EXPECT_VEC3_NEAR(Transform::Of(leaf).LossyScale(), (Vector3{3, 1, 1}));
+    EXPECT_LT(AxisDrift(Transform::Of(leaf).Rotation(), Quaternion::Euler({0, 0, 90})), 0.01f);
 }
 
 }  // namespace
